When standard input is not a terminal, the session can quit as soon as the input ends if the console was already quiet by then, so the board never gets to answer the last line. The promised 300 ms of quiet should count only from the end of the input, so piped sessions keep their final output.

`kIdleAfterInputEndMs` is documented as how long the board must stay quiet after its input ended. `quit_when_idle` does not measure that. It compares the constant with `host::console_output_idle_ms()`, which gives the time since the console last produced output and knows nothing about when the input ended. Quiet time that built up while the board was waiting for input is therefore credited to the period after the end.

Suppose a script pipes a line in after a pause and then closes the pipe, and the last console output came 1500 ms earlier. At present the first check is 1500 < 300, which is false, so the loop body never runs and `quit_simulator` is called at once, probably before the firmware has handled the line. With the end time taken into account, the first value is the smaller of about 0 and 1500, so the loop waits. If the board prints 200 ms later, the idle time restarts and the session ends about 300 ms after that output. If it prints nothing, the session ends about 300 ms after the input did.

I record a `steady_clock` time on entry to `quit_when_idle`, since that function runs when the input ends, and take the smaller of the time since then and the console's idle time. A fixed 300 ms sleep before the existing loop would also cover the pause, but it would leave the rule split between a sleep and a loop. Raising the constant would not help, because a longer pause in the input would defeat any value. The monotonic clock keeps a change of the system time from shortening the wait.

The idle time is 0 before any output, so a board that is still starting when an empty input ends is still waited for. The cost is small: a session whose last output came 100 ms before the end now waits about 300 ms instead of about 200 ms. A test should pipe a line after a pause well over 300 ms, close the input immediately, and expect the line's output; a second one should check that a session with no further output still ends.

@@ -38,6 +38,16 @@
 // non-interactive session ends.
 constexpr int64_t kIdleAfterInputEndMs = 300;
 
+// How long the board has been quiet since its input ended at `input_end`.
+// Quiet time from before the end does not count: the board may not have
+// answered the last input yet.
+int64_t quiet_ms_since(std::chrono::steady_clock::time_point input_end) {
+    const auto elapsed = std::chrono::steady_clock::now() - input_end;
+    const int64_t since_end = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t idle = host::console_output_idle_ms();
+    return idle < since_end ? idle : since_end;
+}
+
 [[noreturn]] void quit_simulator() {
     host::drive_unmount();
     host::console_output_stop();
@@ -46,9 +56,11 @@
     std::_Exit(0); // flash is written through operation by operation
 }
 
-// Standard input ended (not a terminal): quit once the board has gone quiet.
+// Standard input ended (not a terminal): quit once the board has been quiet
+// for kIdleAfterInputEndMs from this moment on.
 void quit_when_idle() {
-    while (host::console_output_idle_ms() < kIdleAfterInputEndMs) {
+    const auto input_end = std::chrono::steady_clock::now();
+    while (quiet_ms_since(input_end) < kIdleAfterInputEndMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     quit_simulator();
